Each renderer command names its action and service twice in MediaController: once in the method that sends it and again in the if/else chain of OnActionResponse that picks the result hook. Nothing ties the two together. If one spelling changes, or a new command lacks its branch, the answer is dropped without notice and the caller waits for a hook that never runs. State the service and action name of each command in one place that both sides use, and make the pairing of commands and hooks easy to check. Requests, hooks and results must stay as they are.

The commands and their answers are two halves of one exchange, but the code writes them down separately. Play passes kAVTransport and the literal "Play" to Send. OnActionResponse later tests IsService(service, kAVTransport) and compares name with its own literal "Play" before it calls OnPlayResult. The same happens for the other seven commands, so there are eight action names with two spellings each, and the service type is repeated along with them.

The spellings agree today, so no answer is lost at present. The weakness is in what happens when they stop agreeing. The chain has no final else branch, and the function returns kResultSuccess after it in any case. An answer whose name matches no branch therefore disappears without a hook, a failure result or anything else that points to the mistake. The compiler cannot help either, because both spellings are plain string literals.

That silence matters because the caller relies on the hook. The class derived from MediaController in the desktop program passes a value made by Track(player) as user data with SetAVTransportURI and SetMute. It probably uses the hook to settle what it tracked, so a lost answer would probably leave that entry pending. The mistake would then show up far from the place where it was made.

The chain is also hard to read as a mapping. Six of its eight branches differ only in a literal and a hook name. The GetCurrentTransportActions branch sits at the top with its list parsing inside, and SetMute stands apart at the bottom because it belongs to another service. One pair does not follow the naming pattern: SetNextAVTransportURI is answered by OnNextResult. A reader who wants to check the pairing has to go through all of this control flow.

I give every command a small descriptor, Command, that holds the service type and the action name. The eight descriptors stand together in the anonymous namespace. The sending methods take both strings from their descriptor, and OnActionResponse recognises the answer with the same object. A change to a name then reaches both sides at once, and a misspelled descriptor identifier does not compile.

Send is declared in MediaController.h with separate serviceType and actionName parameters, and I leave that signature alone. Passing a Command to it directly would be shorter at the call sites, but the header would then have to know the type. Naming the two fields in each call is slightly longer and keeps the work inside the implementation. The argument lists stay in the methods, because an argument name such as "CurrentURI" is not repeated on the answering side.

For the answers I replace the chain with a table, kResultHooks, that pairs a descriptor with a pointer to a member function. Seven hooks share the signature of a result, a shared pointer to the device and the user data, so one pointer type covers them. The table has to live inside OnActionResponse, because the hooks are protected and a table in the anonymous namespace could not take their addresses. The hooks are virtual, and a call through a pointer to a virtual member still reaches the override of the derived class.

GetCurrentTransportActions stays outside the table, since its hook also takes the list of actions. Forcing it in would need a wrapper or a second pointer type for a single entry. It is tested first and returns after its hook. Its parsing moves into a helper, SplitTransportActions, so the function that picks hooks no longer contains string handling. A failed action must still run the hook with the error and an empty list, so the helper is called only when result is kResultSuccess.

IsService turns into IsActionOf, which takes the action and a descriptor and tests both parts. It keeps the prefix rule: the trailing star is cut from the type and the rest is compared, so any version of the service matches. It also keeps the null check on the service. The name is compared first, which avoids building the prefix string for every table entry whose name does not match. The order of the two tests cannot change the answer, because both must hold.

Take a successful Play answer from a service of type "urn:schemas-upnp-org:service:AVTransport:2". Today the prefix "urn:schemas-upnp-org:service:AVTransport:" matches, the chain passes over three other names, and OnPlayResult gets 0, the device and the user data. With the table, the loop skips the two URI entries, finds kPlayCommand, and calls the same hook with the same three values. If an action named "Play" came from a RenderingControl service, neither form would call a hook, since the type is still tested together with the name.

For the list, take a successful GetCurrentTransportActions answer whose "Actions" value is "Play, Pause,,Stop". Both the present code and the new helper split at the commas, trim each part and leave out empty ones, so the hook gets Play, Pause and Stop. If the result is kResultFailure instead, which is -1, the hook gets -1 and an empty vector in both cases, whatever the argument holds.

An answer to an action outside the eight, say "GetVolume", still ends in kResultSuccess without a hook. I keep that on purpose: the control point hands answers to every listener, so an action that another listener sent arrives here too and is no error. The loop stops at the first match. The eight names are all different, so at most one descriptor can match and the order of the table has no effect.

What remains by hand is adding a row for a new command. That cannot be enforced without a larger design, but it is now one line in a table that can be compared with the list of descriptors at a glance. The comment at the descriptors says that a new command needs both. The comment at the top of the file also has to change, because it should say that sending and answering share a descriptor.

A test should send each of the eight commands to a fake renderer and check that exactly its own hook runs with the given user data, above all that SetNextAVTransportURI reaches OnNextResult. It should use a derived class, so that it also pins down the virtual call through the table. Further cases are a failed GetCurrentTransportActions, which must deliver the error with an empty list, and a type ending in ":2", which must match like ":1".

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of media renderers from the control point's device callbacks, reads their evented
  * state, and sends them actions whose answers come back asynchronously. A new renderer is asked
- * for its sinks, listed, offered to OnMRAdded and then subscribed, in that order. Commands go out
- * through Send, and OnActionResponse later turns each answer into a result hook chosen by service
- * type and action name. m_Lock guards only the list and is released before hooks or network calls
- * run, so hooks may use the lookups.
+ * for its sinks, listed, offered to OnMRAdded and then subscribed, in that order. Each command has
+ * one descriptor below with its service type and action name. The command goes out through Send
+ * under these names, and OnActionResponse later uses the same descriptor to find the result hook
+ * for the answer. m_Lock guards only the list and is released before hooks or network calls run,
+ * so hooks may use the lookups.
  */
 #include "platform/upnp/MediaController.h"
 
@@ -26,12 +27,44 @@
 constexpr const char* kRendererType = "urn:schemas-upnp-org:device:MediaRenderer:";
 constexpr int kProtocolInfoTimeoutMs = 5000;
 
-// Cuts the trailing star and compares the rest as a prefix: "...:AVTransport:*" becomes
-// "...:AVTransport:", which matches "...:AVTransport:1" and "...:AVTransport:2" alike. A null
-// service gives false. The type must not be empty, since the length minus one would wrap around.
-bool IsService(const Service* service, const char* typeWithStar) {
-    const std::string prefix(typeWithStar, std::strlen(typeWithStar) - 1);
-    return service && service->GetServiceType().compare(0, prefix.size(), prefix) == 0;
+// What identifies a command on both of its ways: the method that sends it and OnActionResponse,
+// which receives its answer, take the names from the same descriptor and so cannot disagree.
+struct Command {
+    const char* serviceType;  // ends in a star, which stands for any version
+    const char* actionName;   // as the SCPD spells it; case matters
+};
+
+// A new command needs a descriptor here and its result hook in OnActionResponse.
+constexpr Command kSetAVTransportURICommand{MediaController::kAVTransport, "SetAVTransportURI"};
+constexpr Command kSetNextAVTransportURICommand{MediaController::kAVTransport, "SetNextAVTransportURI"};
+constexpr Command kPlayCommand{MediaController::kAVTransport, "Play"};
+constexpr Command kPauseCommand{MediaController::kAVTransport, "Pause"};
+constexpr Command kStopCommand{MediaController::kAVTransport, "Stop"};
+constexpr Command kSeekCommand{MediaController::kAVTransport, "Seek"};
+constexpr Command kGetCurrentTransportActionsCommand{MediaController::kAVTransport, "GetCurrentTransportActions"};
+constexpr Command kSetMuteCommand{MediaController::kRenderingControl, "SetMute"};
+
+// Whether the action is an invocation of the command. The service type is tested along with the
+// name, so a same-named action of another service does not match. The type's trailing star is cut
+// and the rest compared as a prefix: "...:AVTransport:*" becomes "...:AVTransport:", which matches
+// "...:AVTransport:1" and "...:AVTransport:2" alike. An action without a service gives false. The
+// descriptor's type must not be empty, since the length minus one would wrap around.
+bool IsActionOf(const Action& action, const Command& command) {
+    const Service* service = action.GetService();
+    if (!service || action.GetName() != command.actionName) return false;
+    const std::string prefix(command.serviceType, std::strlen(command.serviceType) - 1);
+    return service->GetServiceType().compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries of the comma-separated list that answers GetCurrentTransportActions:
+// "Play, Pause,,Stop" yields Play, Pause and Stop, with blanks trimmed and empty parts dropped.
+std::vector<std::string> SplitTransportActions(const std::string& list) {
+    std::vector<std::string> actions;
+    for (std::string each : tsm::str::Split(list, ',')) {
+        tsm::str::Trim(each);
+        if (!each.empty()) actions.push_back(each);
+    }
+    return actions;
 }
 
 }  // namespace
@@ -178,37 +211,36 @@
     // The fallback searches the control point's devices of whatever type, so the renderer test is
     // repeated before a hook sees the device.
     if (!device || !IsMediaRenderer(*device)) return kResultSuccess;
-    const std::string& name = action->GetName();
-    // The service type is tested along with the name, so a same-named action of another service
-    // does not reach these hooks. Actions outside this chain are ignored, with success returned.
-    if (IsService(service, kAVTransport)) {
-        if (name == "GetCurrentTransportActions") {
-            // The answer is a comma-separated list: "Play, Pause,,Stop" yields Play, Pause and
-            // Stop, with blanks trimmed and empty parts dropped. When the action failed the hook
-            // still runs, with the error result and an empty list.
-            std::vector<std::string> actions;
-            if (result == kResultSuccess) {
-                for (std::string each : tsm::str::Split(action->GetArgumentValue("Actions"), ',')) {
-                    tsm::str::Trim(each);
-                    if (!each.empty()) actions.push_back(each);
-                }
-            }
-            OnGetCurrentTransportActionsResult(result, device, actions, userData);
-        } else if (name == "SetAVTransportURI") {
-            OnSetAVTransportURIResult(result, device, userData);
-        } else if (name == "SetNextAVTransportURI") {
-            OnNextResult(result, device, userData);
-        } else if (name == "Play") {
-            OnPlayResult(result, device, userData);
-        } else if (name == "Pause") {
-            OnPauseResult(result, device, userData);
-        } else if (name == "Stop") {
-            OnStopResult(result, device, userData);
-        } else if (name == "Seek") {
-            OnSeekResult(result, device, userData);
+    // This hook also takes the list of actions, so it does not fit the table below. When the
+    // action failed the hook still runs, with the error result and an empty list.
+    if (IsActionOf(*action, kGetCurrentTransportActionsCommand)) {
+        std::vector<std::string> actions;
+        if (result == kResultSuccess) actions = SplitTransportActions(action->GetArgumentValue("Actions"));
+        OnGetCurrentTransportActionsResult(result, device, actions, userData);
+        return kResultSuccess;
+    }
+    // The table stands inside this member function because the hooks are protected. They are
+    // virtual, so a call through the pointer reaches the derived class's override.
+    struct ResultHook {
+        Command command;
+        void (MediaController::*notify)(int, std::shared_ptr<DeviceData>, void*);
+    };
+    static constexpr ResultHook kResultHooks[] = {
+        {kSetAVTransportURICommand, &MediaController::OnSetAVTransportURIResult},
+        {kSetNextAVTransportURICommand, &MediaController::OnNextResult},
+        {kPlayCommand, &MediaController::OnPlayResult},
+        {kPauseCommand, &MediaController::OnPauseResult},
+        {kStopCommand, &MediaController::OnStopResult},
+        {kSeekCommand, &MediaController::OnSeekResult},
+        {kSetMuteCommand, &MediaController::OnSetMuteResult},
+    };
+    // Actions that no descriptor matches, such as those another listener sent, are ignored, with
+    // success returned.
+    for (const ResultHook& hook : kResultHooks) {
+        if (IsActionOf(*action, hook.command)) {
+            (this->*hook.notify)(result, device, userData);
+            break;
         }
-    } else if (IsService(service, kRenderingControl) && name == "SetMute") {
-        OnSetMuteResult(result, device, userData);
     }
     return kResultSuccess;
 }
@@ -231,46 +263,48 @@
 
 int MediaController::SetAVTransportURI(const std::shared_ptr<DeviceData>& device, const std::string& uri,
                                        const std::string& metadata, void* userData) {
-    return Send(device, kAVTransport, "SetAVTransportURI", {{"CurrentURI", uri}, {"CurrentURIMetaData", metadata}},
-                userData);
+    return Send(device, kSetAVTransportURICommand.serviceType, kSetAVTransportURICommand.actionName,
+                {{"CurrentURI", uri}, {"CurrentURIMetaData", metadata}}, userData);
 }
 
 // The answer arrives at OnNextResult, whose name does not follow the action's.
 int MediaController::SetNextAVTransportURI(const std::shared_ptr<DeviceData>& device, const std::string& uri,
                                            const std::string& metadata, void* userData) {
-    return Send(device, kAVTransport, "SetNextAVTransportURI", {{"NextURI", uri}, {"NextURIMetaData", metadata}},
-                userData);
+    return Send(device, kSetNextAVTransportURICommand.serviceType, kSetNextAVTransportURICommand.actionName,
+                {{"NextURI", uri}, {"NextURIMetaData", metadata}}, userData);
 }
 
 // The speed is sent as text; AVTransport uses "1" for normal playback.
 int MediaController::Play(const std::shared_ptr<DeviceData>& device, const std::string& speed, void* userData) {
-    return Send(device, kAVTransport, "Play", {{"Speed", speed}}, userData);
+    return Send(device, kPlayCommand.serviceType, kPlayCommand.actionName, {{"Speed", speed}}, userData);
 }
 
 int MediaController::Pause(const std::shared_ptr<DeviceData>& device, void* userData) {
-    return Send(device, kAVTransport, "Pause", {}, userData);
+    return Send(device, kPauseCommand.serviceType, kPauseCommand.actionName, {}, userData);
 }
 
 int MediaController::Stop(const std::shared_ptr<DeviceData>& device, void* userData) {
-    return Send(device, kAVTransport, "Stop", {}, userData);
+    return Send(device, kStopCommand.serviceType, kStopCommand.actionName, {}, userData);
 }
 
 // The unit decides how the target is read: with REL_TIME, for example, a target of "0:01:30" means
 // ninety seconds into the track.
 int MediaController::Seek(const std::shared_ptr<DeviceData>& device, const std::string& unit, const std::string& target,
                           void* userData) {
-    return Send(device, kAVTransport, "Seek", {{"Unit", unit}, {"Target", target}}, userData);
+    return Send(device, kSeekCommand.serviceType, kSeekCommand.actionName, {{"Unit", unit}, {"Target", target}},
+                userData);
 }
 
 int MediaController::SetMute(const std::shared_ptr<DeviceData>& device, const std::string& channel, bool mute,
                              void* userData) {
     // UPnP booleans travel as text, so mute true is sent as DesiredMute "1" and false as "0".
-    return Send(device, kRenderingControl, "SetMute", {{"Channel", channel}, {"DesiredMute", mute ? "1" : "0"}},
-                userData);
+    return Send(device, kSetMuteCommand.serviceType, kSetMuteCommand.actionName,
+                {{"Channel", channel}, {"DesiredMute", mute ? "1" : "0"}}, userData);
 }
 
 int MediaController::GetCurrentTransportActions(const std::shared_ptr<DeviceData>& device, void* userData) {
-    return Send(device, kAVTransport, "GetCurrentTransportActions", {}, userData);
+    return Send(device, kGetCurrentTransportActionsCommand.serviceType, kGetCurrentTransportActionsCommand.actionName,
+                {}, userData);
 }
 
 }  // namespace tsm::upnp
